The Edit menu's standard commands have no effect when the focused widget is an editable combo box or a label whose text the user may select. The user can select text there, chooses Copy, and nothing reaches the clipboard. An editable combo box should take all the edit commands just as its text field would. A label with selectable text should support Copy and Select All, with line breaks copied as ordinary newlines and markup left out. Labels that are not selectable and combo boxes that are not editable should go on refusing every command.

`runEditCommand` decides what to do from the type of the target widget. It tries `EditCommandTarget` first, then `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and returns false for anything else. Two standard Qt widgets that can hold a text selection fall through to that final false: an editable `QComboBox` and a `QLabel` with selectable text. For both of them the command is silently dropped.

The combo box case is easy to overlook, because it does contain a `QLineEdit`. Qt makes the combo box the focus proxy of its inner field, so `QApplication::focusWidget()` returns the `QComboBox` and not the field. The cast to `QLineEdit` therefore fails even though the caret blinks inside a line edit. The user sees a text field, and the Edit menu sees an unknown widget.

For the combo box I call `runEditCommand` again with `box->lineEdit()`. The alternative is to call `lineEditCommand` directly, but then a custom field inside the combo box that implements `EditCommandTarget` would lose its own implementation. The recursion keeps that precedence. It also handles the combo box that is not editable: `lineEdit()` returns null there, and the check on `target` at the top of the function turns that into false, which is today's result.

A label needs its own function, because it offers only a few of the calls that the text widgets have. `labelCommand` supports Copy and SelectAll. It returns false for Undo, Cut, Paste and Clear, since the text of a label is not the user's to change. Before anything else it tests `textInteractionFlags()` for selection by mouse or by keyboard. That test matters because `QLabel` keeps a text control for rich text even when the user may not select, so `setSelection` could highlight text in an ordinary label. A default label has neither flag and keeps answering false.

SelectAll is the awkward part. `QLabel` has `setSelection(start, length)` but neither a `selectAll` nor a way to ask how many characters it displays. The length of `text()` is wrong as soon as there is markup, and a position past the end makes `QTextCursor` refuse the move, which leaves nothing selected. So `labelTextLength` loads the same text into a temporary `QTextDocument` in the same format and takes `characterCount() - 1`, because the count includes the final paragraph separator. For `Qt::AutoText` it asks `Qt::mightBeRichText`, which is the test Qt provides for that decision. I considered sending the label a synthetic select-all key press instead, but that depends on how the label's internal control treats keys, and it gives no useful return value.

Take an editable combo box that contains "12345" with "34" selected. Under the present lines, `runEditCommand(EditCommand::Copy, box)` matches no cast and returns false, and the clipboard keeps its old text. Under the new lines the call goes on to the inner line edit, "34" is put on the clipboard and the result is true.

Now take a selectable label with the text "<b>Version</b> 1.2". Today both SelectAll and Copy return false. With the new lines the temporary document is filled through `setHtml` and yields a length of 11, whereas the raw string has 18 characters. SelectAll selects those 11 characters and returns true, and a Copy after it writes "Version 1.2" without the tags.

`QLabel::selectedText()` also returns paragraph ends as U+2029 and line breaks as U+2028, and many programs do not treat these as newlines when they are pasted. `clipboardText` converts both to a line feed and turns non-breaking spaces into ordinary ones. A label showing "one<br>two" therefore copies as two lines separated by a newline. The text goes through `services().clipboard()`, so a `FakeClipboard` in a test receives it.

Some edge cases follow from the return values. A selectable label with empty text, or one that shows only a picture, has nothing to select, so SelectAll returns `hasSelectedText()`, which is false there. Copy without a selection also returns false and leaves the clipboard alone. A widget that implements `EditCommandTarget` is still asked first, even if it derives from `QLabel` or `QComboBox`. I leave spin boxes out, because `QAbstractSpinBox::lineEdit()` is protected and reaching the field would mean searching through child widgets.

Tests should pin down Copy, Cut and Paste on an editable combo box, and a false result for a combo box that is not editable. For labels, they should check SelectAll followed by Copy on plain text, on rich text and on a text with a line break. They should also check that Cut and Paste return false on a selectable label, and that a default rich-text label refuses SelectAll and stays without a selection. The existing expectation that Paste with a null target returns false still holds, since that check is untouched.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QThreadPool>
@@ -77,6 +80,15 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// QLabel hands out its selection with U+2029 between paragraphs and U+2028 for line breaks; the
+// clipboard gets newlines and ordinary spaces instead.
+std::string clipboardText(QString selection) {
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    selection.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    selection.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return selection.toStdString();
+}
 
 // "Cmd+," -> Ctrl+Comma: the Command key of the menu texts is Ctrl on this desktop.
 QKeySequence keySequenceFor(const std::string& shortcut) {
@@ -195,6 +207,45 @@
     return false;
 }
 
+// QLabel does not tell how many characters it shows once markup is taken out, so a document of
+// the same format counts them.
+int labelTextLength(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+    } else {
+        document.setPlainText(text);
+    }
+    // The count includes the final paragraph separator, which cannot be selected.
+    return document.characterCount() - 1;
+}
+
+// A label's text can be selected and copied, but it is not the user's to change.
+bool labelCommand(EditCommand command, QLabel* label) {
+    // Asked first, because setSelection works on rich text even where the user may not select.
+    if (!(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return false;
+    switch (command) {
+    case EditCommand::Copy:
+        if (!label->hasSelectedText()) return false;
+        services().clipboard().setText(clipboardText(label->selectedText()));
+        return true;
+    case EditCommand::SelectAll:
+        label->setSelection(0, labelTextLength(label));
+        return label->hasSelectedText();
+    case EditCommand::Undo:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+    case EditCommand::Clear:
+        return false;
+    }
+    return false;
+}
+
 // Opens the menus on a right-click that reached the window itself.
 class ContextMenuFilter : public QObject {
 public:
@@ -226,6 +277,10 @@
     if (auto* line = qobject_cast<QLineEdit*>(target)) return lineEditCommand(command, line);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) return textEditCommand(command, plain);
     if (auto* rich = qobject_cast<QTextEdit*>(target)) return textEditCommand(command, rich);
+    // An editable combo box holds the focus for its line edit, so the command is passed on to that
+    // field. Without one lineEdit() is null, which the call refuses.
+    if (auto* box = qobject_cast<QComboBox*>(target)) return runEditCommand(command, box->lineEdit());
+    if (auto* label = qobject_cast<QLabel*>(target)) return labelCommand(command, label);
     return false;
 }
 
